The Closed Lid page tests only ever give the page a helper that reports the lid as open, so "Open" is the only lid reading they check. A page that showed "Open" whatever the helper said would still pass. Please cover the lid closing and opening again while a hold is armed: the lid value must follow the helper's reading both ways, while the power setting stays "On, confirmed" and the hold's switch stays checked. Tests should also be able to choose the lid position without spelling out the whole confirmed helper state each time.

Two tests put the controller fake into the same condition: an enabled helper, both readback fields saying that sleep is disabled, and `state.environment.lidClosed = false`. Each builds its own `HelperState`, assigns it to `w.f.closedLid->helper` and calls `refreshPage()`. The screenshot test then reads `closedLidLidValue` and expects "Open". Neither block sets `lidClosed` to true, so neither shows what the page does with the other reading.

That makes the "Open" check weaker than it looks. If the page ignored `environment.lidClosed` and always wrote "Open", the check would still hold, because the input and the constant agree. An inverted reading would be caught, but a missing one would not. On a page about working with the lid closed, the closed position deserves at least one check.

Copying the state block a third time with one field flipped would work. However, the one field that matters would then be buried among four assignments that have to stay identical. I prefer to give the fixture one method, `showConfirmedHelper`, which builds the confirmed state, takes the lid position and refreshes the page. The two existing tests can use it with the open position, so they give the fake exactly the values they give it now, in the same order relative to the refresh.

For the argument I want a small enumeration instead of a bool, since `showConfirmedHelper(true)` would not tell a reader whether true means confirmed or closed. I nest it in `ClosedLidWindow` because the file pulls in two namespaces with using directives, and a file-level name as short as `Lid` could become ambiguous with something declared there. I also give the parameter no default, so each call states which lid position it tests.

Reading the values needs some care as well. The screenshot test dereferences the result of `find<QLabel>` directly, so a missing row would crash the test program instead of failing one check. The new test reads two labels on each pass, so I add `valueText`, which expects the label to exist, names it when it does not, and returns an empty string in that case. The screenshot test can read its two values through it, with the same expected texts.

The new test arms the first hold and then shows the helper with the lid open, closed and open again. The third pass matters because it distinguishes a page that follows the reading from one that changes once and then sticks. On every pass the power setting must still say "On, confirmed", since the enabled flag and the readback do not change, and the armed hold's switch must still be checked, since closing the lid is exactly what that hold is meant to survive.

I do not know the exact wording the page uses for a closed lid. It is probably "Closed", but that would have to be checked against the page's content code, and guessing a literal could make a correct page fail. What does follow from the present checks is that "Open" belongs to `lidClosed = false`. So the test requires a value that is not empty and that equals "Open" exactly when the lid is open. The shown text is printed on failure, and the scoped trace says which position was being tested.

Take the closed position as an example. At present no test sets `lidClosed` to true, so a page with a hard-coded "Open" meets the only expectation there is. With the new test, the second pass gives that page `lidClosed = true`; `shown == "Open"` is true while `lid == Lid::open` is false, and the check fails. For a page that does follow the reading, the same pass compares false with false and succeeds. In the first and third passes `lidClosed` is false, the text is "Open", and both sides are true.

Some limits are deliberate. The test writes the helper state straight into the fake, so it covers how the page displays a reading, not how the real controller obtains one. I also leave the comparison of switch positions to the arming test, with the lid open as it is now. Whether a closed lid changes the height of anything above the switches is a separate layout question, and nothing in these lines settles it.

The rest is small. The comment describing the enabled, confirmed helper moves to the method, where it explains the state once for every user of it. The comment above the screenshot test's value checks refers to `lidClosed = false`, a line that no longer stands beside it, so it should refer to the chosen position instead. The comment at the top of the file describes how tests change the fakes, so it should mention the new method too. Nothing outside the test file has to change, because the helper's fields and the fake's public `helper` member are already used this way.

@@ -5,7 +5,8 @@
  * (errors, busy flags, helper state, migration records), rebuild the page with `refreshPage`, and
  * read back the widgets, the settings file and the saved holds. Screenshots are taken in light and
  * dark palettes, and some tests compare widget positions to show that a layout change does not
- * shift the switches.
+ * shift the switches. `showConfirmedHelper` gives the page an armed helper with the lid open or
+ * closed.
  */
 #include "OculantCore/Holds/StateStore.h"
 #include "OculantModel/Settings/ClosedLidContent.h"
@@ -59,6 +60,25 @@
     // use `value_or(false)`.
     std::optional<bool> savedClosedLid(std::size_t index) {
         return f.savedHolds().holds.at(index).closedLid;
+    }
+    // The lid position the helper reports.
+    enum class Lid { open, closed };
+    // Shows the page with an enabled helper whose readback confirms sleep is disabled, which is
+    // what makes the page show the controller's rows.
+    void showConfirmedHelper(Lid lid) {
+        HelperState state;
+        state.enabled = true;
+        state.readback.effectiveDisabled = true;
+        state.readback.storedDisabled = true;
+        state.environment.lidClosed = lid == Lid::closed;
+        f.closedLid->helper = state;
+        refreshPage();
+    }
+    // The text of a row's value label; a missing label fails the test and reads as empty.
+    std::string valueText(const QString& name) const {
+        const auto* label = find<QLabel>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return label ? label->text().toStdString() : std::string();
     }
     // Makes the page reread the fakes changed since the last refresh; without it, changes to
     // `f.closedLid` and `f.closedLidPermission` would not show.
@@ -223,15 +243,7 @@
 
     w.holdSwitches()[0]->click();
     w.settle();
-    // An enabled helper whose readback confirms sleep is disabled, with the lid open, is what
-    // makes the page show the controller's rows.
-    HelperState state;
-    state.enabled = true;
-    state.readback.effectiveDisabled = true;
-    state.readback.storedDisabled = true;
-    state.environment.lidClosed = false;
-    w.f.closedLid->helper = state;
-    w.refreshPage();
+    w.showConfirmedHelper(ClosedLidWindow::Lid::open);
     ASSERT_NE(w.find(QStringLiteral("closedLidPowerSetting")), nullptr) << "the controller's rows came";
     ASSERT_TRUE(w.holdSwitches()[0]->isChecked());
     EXPECT_EQ(positions(), before);
@@ -248,22 +260,34 @@
     ClosedLidWindow w;
     w.holdSwitches()[0]->click();
     w.settle();
-    HelperState state;
-    state.enabled = true;
-    state.readback.effectiveDisabled = true;
-    state.readback.storedDisabled = true;
-    state.environment.lidClosed = false;
-    w.f.closedLid->helper = state;
-    w.refreshPage();
+    w.showConfirmedHelper(ClosedLidWindow::Lid::open);
     ASSERT_NE(w.find(QStringLiteral("closedLidPowerSetting")), nullptr);
-    // "On, confirmed" comes from the enabled, confirmed helper state, and "Open" from `lidClosed =
-    // false`.
-    EXPECT_EQ(w.find<QLabel>(QStringLiteral("closedLidPowerSettingValue"))->text().toStdString(), "On, confirmed");
-    EXPECT_EQ(w.find<QLabel>(QStringLiteral("closedLidLidValue"))->text().toStdString(), "Open");
+    // "On, confirmed" comes from the enabled, confirmed helper state, and "Open" from `Lid::open`.
+    EXPECT_EQ(w.valueText(QStringLiteral("closedLidPowerSettingValue")), "On, confirmed");
+    EXPECT_EQ(w.valueText(QStringLiteral("closedLidLidValue")), "Open");
     std::filesystem::create_directories(screenshots);
     EXPECT_TRUE(saveScreenshot(w.window->grab().toImage(), screenshots, "settings-closed-lid"));
     auto* page = w.find(QStringLiteral("settingsPageAreaContent"));
     EXPECT_TRUE(saveScreenshot(page->grab().toImage(), screenshots, "settings-closed-lid-page"));
+}
+
+// The lid's value follows the helper's reading both ways, while the power setting and the armed
+// hold's switch stay as they are.
+TEST(ClosedLidPage, TheLidValueFollowsTheLidWhileAHoldIsArmed) {
+    using Lid = ClosedLidWindow::Lid;
+    ClosedLidWindow w;
+    w.holdSwitches()[0]->click();
+    w.settle();
+    // Opening the lid again shows that the value does not stick at its closed text.
+    for (const Lid lid : {Lid::open, Lid::closed, Lid::open}) {
+        SCOPED_TRACE(lid == Lid::closed ? "lid closed" : "lid open");
+        w.showConfirmedHelper(lid);
+        const std::string shown = w.valueText(QStringLiteral("closedLidLidValue"));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown == "Open", lid == Lid::open) << shown;
+        EXPECT_EQ(w.valueText(QStringLiteral("closedLidPowerSettingValue")), "On, confirmed");
+        EXPECT_TRUE(w.holdSwitches()[0]->isChecked());
+    }
 }
 
 // The limits note as the page logic has it, in light and dark.
